In the constructor of TOpenDirectoryForm, seven controls, from the volume chooser to the coding chooser, each take three statements: one creates and names the control, one sets its text size and one sets its geometry. The control's name is repeated in each statement, so a copied line that keeps the wrong name still compiles and moves or resizes another control. Please have each of these controls state its name, text size and place together, once. The dialog must look and behave exactly as it does now, with the same fonts, geometry, object names and accessible names.

The constructor sets up seven controls in the same three steps: DriveComboBox, DirectoryOutline, FilterStaticText, FilterEdit, SubfoldersCheckBox, CodingStaticText and CodingComboBox. Each is created and passed through Named, then gets setFont with FontOfPixels(this, n), then setGeometry with four numbers. That makes 21 statements for seven controls, and the member's name starts every one of them. The only things that differ from one control to the next are the type, the names, any initial text, the pixel size and the rectangle.

The weakness is that the second and third statements are tied to the first only by the repeated name. If someone copies the CodingStaticText group to start a new control and forgets to change the name in the setGeometry line, the code compiles and silently moves the label. If the setFont line is left out, the control probably just inherits the dialog's 11 pixels, which is easy to miss by eye. The repetition also makes the layout harder to read, because the numbers that matter are spread over lines that are otherwise identical.

I add a small function template, Placed, next to FontOfPixels. It takes the control, the pixel size and a QRect, sets the font and then the geometry, and returns the control. Because it returns the control, it can wrap the call to Named, and each member is assigned from one expression that holds its name, text size and place. It is a template for the same reason as Named: the result must keep its own type, so that a QComboBox* can still be assigned to DriveComboBox without a cast.

A table of controls with a loop over it would be the other obvious way, but it does not fit here. The types differ, and other setup stands between the controls: the TCharFilter on FilterEdit, the buddy of FilterStaticText, and the model that DirectoryOutline receives right after its geometry. A plain function returning nothing would also work, but it would still need the member's name a second time for every control. Extending Named itself is no choice either, since it is a shared header that should know nothing of this dialog's pixel layout.

The one subtle point is which font to start from. The present code always derives it from this, the dialog, and changes only the pixel size. Inside Placed there is no this, and FontOfPixels(control, pixels) would look natural, but a control's own font may differ from the dialog's, because Qt lets the application or the platform set a font for a particular widget class. The tree or the labels could then get another family or weight on some systems. Each of the seven controls is constructed with this as its parent, so control->parentWidget() is the dialog, and the font derived from it is the same as today.

Two examples show that the values carry over. FilterStaticText now gets the dialog's font at 23 pixels and setGeometry(8, 427, 76, 28); afterwards it gets the font of its parent, which is the dialog, at 23 pixels and the rectangle {8, 427, 76, 28}. CodingComboBox gets 19 pixels and 92, 459, 444, 28 in both versions. The braces build a QRect from left, top, width and height, which is the same meaning and order as the four-argument setGeometry.

The order of operations stays as it is too. Named runs before the font is set, and the font is set before the geometry. DirectoryOutline is still fully placed before setModel is called on it, and the filter is installed on FilterEdit after its geometry is set. The dialog's own setFont with 11 pixels still comes before any control is created, and the parent's font is read after that. The members remain public with the same types, so callers that use picker.DriveComboBox are unaffected.

No new behaviour needs a test, but the layout is worth pinning down. A test could construct the form and compare font().pixelSize() and geometry() of these seven controls with the numbers above, and check that font().family() equals the form's own family. The family check would catch someone later replacing the parent's font with the control's own, though only on a platform where the two differ.

@@ -60,6 +60,16 @@
   QFont font = widget->font();
   font.setPixelSize(pixels);
   return font;
+}
+
+// Gives a control its text size and its place in its parent, and returns it with its own type, so
+// that it can be stored as it is created. The font is derived from the parent's, not from the
+// control's own, which may be set apart for its class.
+template <class TControl>
+TControl* Placed(TControl* control, int pixels, const QRect& place) {
+  control->setFont(FontOfPixels(control->parentWidget(), pixels));
+  control->setGeometry(place);
+  return control;
 }
 
 // The roots of the mounted volumes that can be read, "/" first, the others by name.
@@ -83,9 +93,7 @@
   setFixedSize(544, 522);
   setFont(FontOfPixels(this, 11));
 
-  DriveComboBox = Named(new QComboBox(this), "DriveComboBox", "Volume");
-  DriveComboBox->setFont(FontOfPixels(this, 13));
-  DriveComboBox->setGeometry(8, 8, 528, 24);
+  DriveComboBox = Placed(Named(new QComboBox(this), "DriveComboBox", "Volume"), 13, {8, 8, 528, 24});
 
   Model_ = new QFileSystemModel(this);
   Model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -94,9 +102,7 @@
   Volume_ = new TVolumeFilter(this);
   Volume_->setSourceModel(Model_);
   Volume_->sort(0);
-  DirectoryOutline = Named(new QTreeView(this), "DirectoryOutline", "Directory");
-  DirectoryOutline->setFont(FontOfPixels(this, 13));
-  DirectoryOutline->setGeometry(8, 40, 528, 381);
+  DirectoryOutline = Placed(Named(new QTreeView(this), "DirectoryOutline", "Directory"), 13, {8, 40, 528, 381});
   // Comes before the handler below is connected, since setModel gives the view a new selection
   // model, and before the columns are hidden, since they come from the model.
   DirectoryOutline->setModel(Volume_);
@@ -113,24 +119,16 @@
       DirectoryOutline->selectionModel()->select(current, QItemSelectionModel::Select);
   });
 
-  FilterStaticText = Named(new QLabel("Filter", this), "FilterStaticText", "Filter");
-  FilterStaticText->setFont(FontOfPixels(this, 23));
-  FilterStaticText->setGeometry(8, 427, 76, 28);
-  FilterEdit = Named(new QLineEdit("*.html", this), "FilterEdit", "Filter");
-  FilterEdit->setFont(FontOfPixels(this, 19));
-  FilterEdit->setGeometry(92, 427, 260, 28);
+  FilterStaticText = Placed(Named(new QLabel("Filter", this), "FilterStaticText", "Filter"), 23, {8, 427, 76, 28});
+  FilterEdit = Placed(Named(new QLineEdit("*.html", this), "FilterEdit", "Filter"), 19, {92, 427, 260, 28});
   new TCharFilter(FilterEdit, RefusedInFilters);
   FilterStaticText->setBuddy(FilterEdit);
-  SubfoldersCheckBox = Named(new QCheckBox("Include subfolders", this), "SubfoldersCheckBox", "Include subfolders");
-  SubfoldersCheckBox->setFont(FontOfPixels(this, 15));
-  SubfoldersCheckBox->setGeometry(360, 427, 176, 28);
-
-  CodingStaticText = Named(new QLabel("Coding", this), "CodingStaticText", "Coding");
-  CodingStaticText->setFont(FontOfPixels(this, 19));
-  CodingStaticText->setGeometry(8, 459, 76, 28);
-  CodingComboBox = Named(new QComboBox(this), "CodingComboBox", "Coding");
-  CodingComboBox->setFont(FontOfPixels(this, 19));
-  CodingComboBox->setGeometry(92, 459, 444, 28);
+  SubfoldersCheckBox =
+      Placed(Named(new QCheckBox("Include subfolders", this), "SubfoldersCheckBox", "Include subfolders"), 15,
+             {360, 427, 176, 28});
+
+  CodingStaticText = Placed(Named(new QLabel("Coding", this), "CodingStaticText", "Coding"), 19, {8, 459, 76, 28});
+  CodingComboBox = Placed(Named(new QComboBox(this), "CodingComboBox", "Coding"), 19, {92, 459, 444, 28});
   CodingComboBox->addItems(CodingNames());
   CodingComboBox->setCurrentIndex(DefaultCoding);
   CodingStaticText->setBuddy(CodingComboBox);
